In a compact run, a frame that arrives shortly after being passed over is reported twice: once as lost and once as reordered. A run in which two frames merely swap places therefore looks as if the library had dropped one, although the lost figure is meant to count sequence numbers that never arrive. Compact runs should take such a late frame off the lost count and still count it as reordered. A repeated frame should keep counting as reordered. The compact run must still keep no buffer per frame, because the throughput and memory figures depend on that.

In the compact branch of `on_frame`, `c.next` is one past the highest sequence number seen so far. A frame at or above `c.next` adds `sequence - c.next` to `c.lost` and moves `c.next` forward. A frame below `c.next` only increments `c.reordered`. So the branch decides that a number is lost as soon as a higher one overtakes it, and nothing in it ever takes that decision back.

Take the arrival order 0, 1, 3, 2, 4. When 3 arrives, `c.next` is 2, so `c.lost` becomes 1 and `c.next` becomes 4. When 2 arrives it is below 4, so `c.reordered` becomes 1. Frame 4 then arrives in order. The counters end at one lost and one reordered, although all five frames have arrived.

The two faults mean different things to someone reading a benchmark. A lost frame means the library dropped data, while a reordered frame means it delivered everything but broke the order. `Delivery` documents `lost` as expected sequence numbers never seen, and frame 2 in the example does not fit that description. The receive and memory benchmarks both use compact runs, so their figures can carry this false loss.

The cause is that the branch keeps only a total. When a number below `c.next` arrives, the counters cannot tell whether it was passed over earlier or has already been delivered. Simply decrementing `c.lost` for every such frame would be wrong: a plain duplicate would then cancel a real loss, or take the unsigned counter below zero when nothing is missing. The branch has to know which numbers are still missing.

The obvious source of that knowledge is `c.seen`, which has one byte per sequence number. However, `prepare_collector` deliberately gives it size 0 in a compact run, because the memory benchmark wants the resident size to show the library alone. Filling it there would defeat the mode. A bitmap would be eight times smaller, but it would still grow with the number of frames and would be written on every frame.

What I need to remember is the exceptions, not the frames. An undisturbed run has none, and one burst of missing frames is a single range however long it is. I therefore keep a short list of gaps, each a half-open range from `first` to `end`, in a fixed array of 64 entries inside `Collector`. With two 64-bit numbers per entry that is about one kilobyte, independent of the run's length, and the callback never allocates.

An in-order frame has to stay cheap, since the throughput runs measure this callback. Such a frame has `sequence == c.next`. Under the new code it fails the `sequence < c.next` test and then the `sequence > c.next` test, and goes straight to setting `c.next`. The cost is one extra comparison, in place of an addition of zero to `c.lost`. The list is touched only once something has already gone wrong with the order.

Gaps enter the list in rising order by construction, because each new one starts at the current `c.next`, above everything noted before. The list is therefore always sorted, and `fill` can search from the newest entry downwards, which suits frames that have probably only just been overtaken. It stops at the first gap whose `first` is not above the number, and one comparison with that gap's `end` settles whether the number is missing.

Filling a number can leave four shapes. If the gap held that number alone, it disappears; if the number was at the bottom or the top, the gap shrinks; if it was in the middle, the gap splits in two. I cut the gap into the part below and the part above the number, and the four cases follow from which parts are empty. After the arrivals 0 and 5 the gap is 1 to 4 and `c.lost` is 4. A late 3 leaves the gaps 1 to 2 and 4 alone, with `c.lost` at 3 and `c.reordered` at 1.

If 3 arrives once more, the search passes the gap that starts at 4 and stops at the one that starts at 1. That gap's `end` is 3, so the number is not in it and `fill` returns false. `c.reordered` becomes 2 and `c.lost` stays at 3. This is the behaviour I want for duplicates: the `compact` option is documented as counting them under reordered, and `c.duplicated` remains a matter for the branch that uses `c.seen`.

A fixed array needs a rule for when it is full. I drop the oldest gap, which is the entry least likely to be filled by a late frame. The numbers in it stay in `c.lost`, so a frame that arrives after its gap was dropped is counted as it is today. The same rule covers a split in a full list. If the gap being split is itself the oldest, its lower part is dropped and its upper part is kept, so the order of the entries still holds.

The subtraction is safe because a number is in the list only if it has been added to `c.lost`, and `fill` removes it as it reports success. Each number can therefore be taken off at most once, and `c.lost` cannot go below zero. No locking is needed either: the new member sits among the fields that the dispatch thread alone writes and that are read once the session is closed, and the same rule holds for it.

`prepare_collector` has to empty the list along with the counters. Otherwise a gap left from one run could match a late or repeated number in the next run and decrement a `c.lost` that never included it. Resetting the size is enough, because entries beyond it are never read. `release_collector` probably needs nothing, since the array is part of the global object and owns no heap memory.

Tests should pin the swapped pair with zero lost and one reordered, a late frame in the middle of a longer gap, and the same late frame delivered twice. A gap that is never filled must keep its full count. Overflow deserves a case with 65 separate gaps, where filling the first leaves `c.lost` alone and filling the last lowers it by one. A second run after one that ended with open gaps would check the reset. A reordered frame still makes `ok()` false, so no run that fails today starts to pass.

@@ -1,9 +1,11 @@
 #include "collector.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -11,6 +13,76 @@
 
 namespace ovel::bench {
 namespace {
+
+// Sequence numbers passed over and not seen since: first..end-1.
+struct Gap {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+    bool empty() const { return first == end; }
+};
+
+// The latest gaps of a compact run, lowest first. The array is fixed, so that the callback
+// allocates nothing and the resident size still shows the library alone. When it is full, the
+// oldest gap makes room for the new one, and what was missing there stays counted as lost.
+class GapList {
+public:
+    void clear() { size_ = 0; }
+
+    // Notes that first..end-1 were passed over; they lie above every number noted so far.
+    void add(std::uint64_t first, std::uint64_t end) { insert(size_, Gap{first, end}); }
+
+    // Takes a late sequence number out of the gap that holds it. False when none does: the
+    // number was seen before, or its gap has made room for a later one.
+    bool fill(std::uint64_t sequence) {
+        // From the newest gap down: a late frame has mostly just been passed over.
+        std::size_t position = size_;
+        while (position > 0 && sequence < gaps_[position - 1].first) {
+            --position;
+        }
+        if (position == 0 || sequence >= gaps_[position - 1].end) {
+            return false;
+        }
+        Gap& gap = gaps_[position - 1];
+        const Gap above{sequence + 1, gap.end};
+        gap.end = sequence;
+        if (!gap.empty()) {
+            if (!above.empty()) {
+                insert(position, above);
+            }
+        } else if (!above.empty()) {
+            gap = above;
+        } else {
+            remove(position - 1);
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t CAPACITY = 64;
+
+    // In a full list `position` is never 0, so that the oldest gap can always go first.
+    void insert(std::size_t position, Gap gap) {
+        if (size_ == CAPACITY) {
+            remove(0);
+            --position;
+        }
+        for (std::size_t k = size_; k > position; --k) {
+            gaps_[k] = gaps_[k - 1];
+        }
+        gaps_[position] = gap;
+        ++size_;
+    }
+
+    void remove(std::size_t position) {
+        for (std::size_t k = position + 1; k < size_; ++k) {
+            gaps_[k - 1] = gaps_[k];
+        }
+        --size_;
+    }
+
+    std::array<Gap, CAPACITY> gaps_;
+    std::size_t size_ = 0;
+};
 
 struct Collector {
     std::vector<std::uint8_t> channels;
@@ -28,6 +100,8 @@
     // Written by the dispatch thread only, read once the session is closed.
     std::vector<std::uint8_t> seen;  // by sequence number, unless compact
     std::uint64_t next = 0;          // one past the highest sequence number seen
+    // Compact only: what was passed over lately, to take a frame that comes late off `lost`.
+    GapList gaps;
     std::uint64_t lost = 0, duplicated = 0, reordered = 0, wrong = 0;  // lost: compact only
     std::vector<std::uint32_t> release_ns, bus_ns;                     // by sequence number
 };
@@ -62,6 +136,7 @@
     c.stalled.store(false);
     c.seen.assign(expected.compact ? 0 : expected.frames, 0);
     c.next = 0;
+    c.gaps.clear();
     c.lost = c.duplicated = c.reordered = c.wrong = 0;
     c.release_ns.assign(expected.latency ? expected.frames : 0, NO_TIME);
     c.bus_ns.assign(expected.latency ? expected.frames : 0, NO_TIME);
@@ -90,8 +165,17 @@
     } else if (c.compact) {
         if (sequence < c.next) {
             ++c.reordered;
+            // Counted as lost when a later frame passed it over, but only late. A duplicate is
+            // in no gap and leaves the count alone.
+            if (c.gaps.fill(sequence)) {
+                --c.lost;
+            }
         } else {
-            c.lost += sequence - c.next;
+            // Frames in order skip this, so that their callback costs no more than a comparison.
+            if (sequence > c.next) {
+                c.lost += sequence - c.next;
+                c.gaps.add(c.next, sequence);
+            }
             c.next = sequence + 1;
         }
     } else if (c.seen[sequence] != 0) {
